An observer derived from `CallObserver` must call `next` exactly once, but nothing checks this. If `Observe` returns without calling it, or swallows an exception the handler threw, `Run` reads a result that does not exist, which is undefined behaviour. If it calls `next` twice, the handler runs twice and may send its response twice.

Make these mistakes well defined. A call left without a result should fail with an error that says why. A repeated `next` should not run the handler again, and should put an error in the outcome. The messages should name the endpoint when the context carries one.

`Run` keeps the typed result in a `std::optional<R>` that starts empty, and the only thing that fills it is the closure it hands to `Observe`. The comment above `Run` says that `Observe` has to call the closure, but the code does not verify it. After `Observe` returns, `result` is dereferenced in any case: either by `ErrorOf(*result)` when `outcome.err` is set, or by the final return. If the closure never ran, that is a dereference of an empty optional, so the program may crash or hand back garbage.

There is a second way to the same place. If `call(inner)` throws, `result.emplace` never happens. An observer that catches the exception around `next` and then returns normally leaves `result` empty although it did call the closure. So a flag that records whether `next` was called is not enough to prove that there is a result. The check has to look at `result` itself, and the flag only helps to explain what went wrong.

Calling the closure twice is defined today, but harmful. The second run executes `call(inner)` again, so a handler that sends through a sender may send everything twice, and one that stores something may store it twice. `emplace` also destroys the first result. For a data query, a copy of `outcome.response` taken after the first run may then point to a freed response. The caller silently gets the second result and nobody learns that the observer is wrong.

I considered throwing `std::logic_error`, as `Result` does when it is misused. However, an exception would pass through every outer observer, and code they run after `next` would be skipped unless they guard against it. The logger, metrics and tracing middlewares take their labels from `outcome.RequestStatus()`, so a call that fails by exception would probably go unlabelled there. The handler interface also says that a null response without an error fails the call where it is noticed. Failing the call with an ordinary `errors::Error` follows that precedent, and both kinds of `R` can be built from one, as the existing `R(outcome.err)` shows.

For a repeated call, the closure uses `std::exchange(called, true)` to recognise it, leaves the first result untouched and returns the same `Outcome`. It puts the contract error into `outcome.err` at once rather than having `Run` notice it later, so the observer itself sees the failure when it labels the call. The existing rule then delivers it: the new error is not the same as the result's own, so it replaces the result. I join it with the previous `outcome.err`, so that an error the handler returned stays reachable through `Is` and `As`. An observer can still replace or clear that error, because this is its right with any `err`, and I do not want a special case for it.

Take a health check whose context carries the endpoint `checkHealth`, and an observer that returns without calling `next`. Under the present lines `outcome.err` is empty, the comparison is skipped, and `std::move(*result)` reads an empty optional. Under the new lines `!result` holds and `called` is false, so the caller gets an error with the message "checkHealth: the observer did not call the next handler". If the observer calls `next` twice on a handler that succeeds, the handler runs twice today and the second value is returned. Afterwards it runs once, and the caller gets "checkHealth: the observer called the next handler more than once".

One combination needs care: the handler throws, the observer catches the exception and calls `next` again. The retry does not run the handler, so `result` stays empty while `outcome.err` already holds the contract error. The check for a missing result therefore has to come before the comparison, which dereferences `result`. It also prefers `outcome.err` when one is set, so the error the observer last saw is the one the caller gets.

The endpoint name comes from `EndpointFromContext(ctx)`. `Run` receives only the context and the callable, and giving it another parameter would mean changing its declaration in the class. The context may carry no endpoint, for instance when a handler is used outside the chain, so the message then consists of the explanation alone instead of starting with an empty name.

Tests should pin down an observer that skips `next`, one that swallows an exception, and one that calls `next` twice, the last with a counter in the handler that must stay at one. The repeated case is worth testing with a handler that fails too, checking that `errors::Is` still finds the handler's error. A test without an endpoint in the context should check the plain message. For an observer that calls `next` once and lets exceptions pass, the new branches are not taken, so the stored result and the error comparison work as before.

@@ -3,10 +3,16 @@
  * call in a closure and hands it to Observe. The closure stores the typed result in Run and fills
  * an Outcome, the type-free view that observers read and may change. After Observe returns, Run
  * compares the Outcome's error with the result's own to decide which of them the caller gets.
+ *
+ * An observer must call next exactly once. Run checks this: a call that ends without a result fails
+ * with an error, and a repeated next does not run the handler again but sets the Outcome's error.
  */
 #include "sdk/backend/middleware/call_observer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/backend/records/endpoint.h"
 #include "sdk/backend/records/request_status.h"
@@ -38,22 +44,49 @@
 // Chunked data queries report their own outcome frame by frame; the observers let them through.
 constexpr bool Observed(Endpoint endpoint) { return endpoint != EndpointQueryChunkedData; }
 
+// The ways in which an observer can break the rule that Observe calls `next` exactly once.
+constexpr std::string_view kNotCalled = "the observer did not call the next handler";
+constexpr std::string_view kCalledAgain = "the observer called the next handler more than once";
+constexpr std::string_view kDroppedException = "the observer dropped an exception of the next handler";
+
+// The error of a call whose observer broke that rule. It starts with the call's endpoint when the
+// context carries one.
+errors::Error ContractError(const Context& ctx, std::string_view breach) {
+  const Endpoint endpoint = EndpointFromContext(ctx);
+  if (endpoint.IsEmpty()) return errors::New(std::string(breach));
+  return errors::Errorf("{}: {}", endpoint.String(), breach);
+}
+
 }  // namespace
 
 status::RequestStatus CallObserver::Outcome::RequestStatus() const {
   return query_data ? RequestStatusFromQueryDataResponse(response, err) : status::RequestStatusFromError(err);
 }
 
-// Observe has to call the closure, because result is read afterwards and would otherwise be empty.
+// Observe has to call the closure, because only the closure fills result. An observer that breaks
+// this rule is a programming error, but it fails just the one call: an error, unlike an exception,
+// also reaches the observers further out as a normal outcome.
 template <typename R, typename Call>
 R CallObserver::Run(const Context& ctx, Call&& call) {
   std::optional<R> result;
   Outcome outcome;
+  bool called = false;
   Observe(ctx, [&](const Context& inner) -> Outcome& {
+    // The handler may have sent or stored something already, so it does not run again. The first
+    // result stays in place, and with it the response that outcome points to.
+    if (std::exchange(called, true)) {
+      outcome.err = errors::Join({ContractError(ctx, kCalledAgain), outcome.err});
+      return outcome;
+    }
     result.emplace(call(inner));
     Record(*result, outcome);
     return outcome;
   });
+  // No result: next was never called, or the handler threw and the observer caught the exception.
+  // outcome.err is set here only if the observer called next again after that exception.
+  if (!result) {
+    return R(outcome.err ? outcome.err : ContractError(ctx, called ? kDroppedException : kNotCalled));
+  }
   // Only a new, non-null error replaces the result: if the call failed with E1 and the observer
   // set E2, the caller gets E2. Clearing the error does not turn a failure into a success, since
   // the stored result is then returned as it is.
